The account table tests mostly look at the row a write is aimed at, and often at only one or two of its fields. A refused sign-up, a profile change or a server account clashing over an e-mail could damage another account, or a field it should leave alone, without a test failing. The name race also counts any non-zero answer as "taken", and no test has sign-ups race for one e-mail. Please make these tests, including the old-table upgrade, check what must stay untouched and the exact answers given, because accounts are hard to repair once damaged.

The tests in question write to the users table and then look at a narrow slice of the result. `UpdateProfile` is the clearest case: it creates one user, renames it with no e-mail, and reads back only `Username` and `Email`. With a single row in the table, the test cannot tell an update of one account from an update of all of them, and it says nothing about the password hash, the salt or the creation time.

Suppose the update statement lost its restriction to one id. Under the present lines "u1" becomes "alice2" without an e-mail, both checks hold and the test passes. If a second account "u2" named "bob" stands beside it, that fault turns bob into "alice2" with no e-mail as well, and comparing bob's row with what was created for him fails at once. So the test needs a bystander, and it needs to compare the whole row.

The same comparison is useful in several tests, so I put it in the fixture as `ExpectStored`. It takes the `User` that ought to be stored, reads the row by id and compares name, e-mail, hash, salt and creation time. An operator== on `User` would be the other way, but that type belongs to the program, and a single failed comparison would not say which field differs. Separate expectations under a trace naming the id do say it.

Two details decide whether this comparison is fair. `Create` stores e-mails in lower case, so the expected value must carry the address in that form; the users I pass in are spelled that way already, and the helper's comment states the requirement. The creation time must survive storage unchanged, and `MakeUser` takes it from the floored clock for that reason. The comment there names only `CreateAndLookUp` as the test that depends on it, so it has to mention the helper too.

The name race has a different weakness. Each thread sorts its answer with `result == 0 ? created : taken`, so 1 and 2 end up in the same counter. If `Create` answered 2 to every loser, the present test would still see 25 created and 175 taken and would pass. Yet 2 means that the e-mail is taken, and these attempts carry no e-mail at all. The registration code probably chooses its message to the user from this number, so the difference matters.

I therefore count answers by value. The expected result for the name race is a map with 0 seen 25 times and 1 seen 175 times. In the example above the actual map holds 0 twenty-five times and 2 a hundred and seventy-five times, so the comparison fails. The map states everything the two counters state, and it also exposes an answer outside the documented three. The check of the row count stays beside it.

The e-mail has no race of its own today, although it is the other thing two sign-ups can compete for. I want one built like the name race: unique ids and names, one address per round, and all eight threads asking for it. Threads with an odd number spell the local part in capitals, so the race also covers addresses that only become equal once they are lower-cased. The expected answers are 25 zeros and 175 twos, with 25 rows in the table. Afterwards each address must be found under its lower-case spelling.

Two races would mean two copies of the thread handling, including the start barrier that makes the threads really compete. I move that part into one fixture function that takes the attempt as a callable with the thread and round numbers. Each thread appends its answers to its own vector, and these are tallied only after every thread is joined. No thread writes to a container that another one uses, so no lock is needed, and the one remaining atomic is the barrier counter.

An exception thrown by `Create` on a racing thread would still end the test process, exactly as it does now. I leave that alone. An exception there is a real failure, and catching it would only serve to print it more neatly.

For refused sign-ups, the test relies on the final count of 3 to show that no row was left behind. I add direct checks that "u2" and "u3" do not exist and that alice's row is exactly as it was created. Then I create both ids again, with the parts that did not clash in the first attempts: "other@example.com" for "u2" and the name "bob" for "u3". Both must succeed, which pins down that a refusal reserves nothing.

For server accounts, the clash over "alice@example.com" is checked only from the newcomer's side. The point of dropping the e-mail is that its holder keeps it, so I read alice's row before the clash and compare it afterwards. I also let "srv-1", which already has a row, ask for the same address. The header of the repository says that an e-mail held by another row is dropped, so the new name must arrive and the address must not. I do not assert whether the earlier address "bob2@example.com" survives that, because nothing I have to go on settles it.

The ordinary server rename deserves a little more as well. Today, besides the row count, only the new name is checked, although the call also brings a new e-mail. I check both, and I check that the old name "server-bob" no longer finds anybody. In `UpdateProfile` I likewise set an e-mail after clearing one, and then let a new account take both the name and the address that alice gave up.

The old-table test shows that the row "old" can be read after the upgrade, but not that its contents survive. If the upgrade rebuilt the table and mixed up the hash and the salt, the present checks would pass, since they look only at the existence of the row, its missing e-mail and the count. Comparing the name, "h", "s" and the creation time from 2020 closes that. A sign-up with "N@Example.com" after "n@example.com" must then answer 2, so the added column is checked for clashes like one in a new table. The final count of 2 still holds because that sign-up is refused.

All of these expectations follow from the documented answers of the repository or from values that the tests store themselves, so they should hold for the program as it stands. The e-mail race leans hardest on the implementation, since it needs the address check and the insert to happen as one step. The name race already needs that for names, and `Create` probably does both checks in the same write transaction, but running the new race is what confirms it.

@@ -8,6 +8,8 @@
 #include "accounts/user_repository.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,44 @@
     u.Email = std::move(email);
     u.PasswordHash = "aGFzaA==";
     u.Salt = "c2FsdA==";
-    // CreateAndLookUp compares this time with the one read back, so it must survive storage
-    // unchanged; hence the floored clock.
+    // CreateAndLookUp and ExpectStored compare this time with the one read back, so it must
+    // survive storage unchanged; hence the floored clock.
     u.CreatedAt = Db::UtcNowFloored();
     return u;
+  }
+  // Compares every field of the stored row, so that a write to a field or a row it should leave
+  // alone is noticed. The wanted e-mail is the stored form: lower case for a row of Create.
+  void ExpectStored(const User& want) {
+    SCOPED_TRACE("user " + want.Id);
+    auto row = repo_.GetById(want.Id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Username, want.Username);
+    EXPECT_EQ(row->Email, want.Email);
+    EXPECT_EQ(row->PasswordHash, want.PasswordHash);
+    EXPECT_EQ(row->Salt, want.Salt);
+    EXPECT_EQ(row->CreatedAt, want.CreatedAt);
+  }
+  static constexpr int kThreads = 8, kRounds = 25;
+  // Calls attempt(thread, round) for every round on all threads at once, and returns how often
+  // each answer came.
+  static std::map<int, int> RaceForAnswers(const std::function<int(int, int)>& attempt) {
+    std::atomic<int> ready{0};
+    std::vector<std::vector<int>> answers(kThreads);  // one list per thread, so no lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Each thread reports in and waits until all eight are running, so that they really
+        // compete with each other.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int n = 0; n < kRounds; ++n) answers[t].push_back(attempt(t, n));
+      });
+    }
+    for (auto& th : threads) th.join();
+    std::map<int, int> counts;
+    for (const auto& list : answers)
+      for (int answer : list) ++counts[answer];
+    return counts;
   }
   UserRepository repo_;
 };
@@ -65,7 +101,8 @@
 }
 
 TEST_F(UserRepositoryTest, CreateRefusesTakenNameAndEmail) {
-  ASSERT_EQ(repo_.Create(MakeUser("u1", "alice", "alice@example.com")), 0);
+  const User alice = MakeUser("u1", "alice", "alice@example.com");
+  ASSERT_EQ(repo_.Create(alice), 0);
   EXPECT_EQ(repo_.Create(MakeUser("u2", "alice", "other@example.com")), 1);
   // The spelling differs from the stored one only in case, which still counts as taken.
   EXPECT_EQ(repo_.Create(MakeUser("u3", "bob", "ALICE@Example.com")), 2);
@@ -75,33 +112,41 @@
   // u1, u4 and u5: accounts without an e-mail do not collide with each other, and the two refused
   // ones left no row.
   EXPECT_EQ(repo_.Count(), 3);
+  EXPECT_FALSE(repo_.GetById("u2"));
+  EXPECT_FALSE(repo_.GetById("u3"));
+  ExpectStored(alice);
+  // A refusal reserves nothing: the ids and whatever did not clash can still be used.
+  EXPECT_EQ(repo_.Create(MakeUser("u2", "alison", "other@example.com")), 0);
+  EXPECT_EQ(repo_.Create(MakeUser("u3", "bob", "bob@example.com")), 0);
 }
 
 // Sign-ups racing for one name: exactly one gets it, the others are told it is taken.
 TEST_F(UserRepositoryTest, RacingCreatesOfOneNameMakeOneAccount) {
+  auto answers = RaceForAnswers([&](int t, int n) {
+    const std::string id = "u" + std::to_string(t) + "-" + std::to_string(n);
+    // The ids are unique and there are no e-mails, so the name is the only thing two attempts
+    // can clash on.
+    return repo_.Create(MakeUser(id, "name-" + std::to_string(n), std::nullopt));
+  });
   // 8 threads times 25 names make 200 attempts, of which 25 must succeed and 175 be refused.
-  constexpr int kThreads = 8, kNames = 25;
-  std::atomic<int> ready{0}, created{0}, taken{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread reports in and waits until all eight are running, so that they really compete
-      // for the same names.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int n = 0; n < kNames; ++n) {
-        const std::string id = "u" + std::to_string(t) + "-" + std::to_string(n);
-        // The ids are unique and there are no e-mails, so the name is the only thing two attempts
-        // can clash on.
-        int result = repo_.Create(MakeUser(id, "name-" + std::to_string(n), std::nullopt));
-        (result == 0 ? created : taken).fetch_add(1);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(created.load(), kNames);
-  EXPECT_EQ(taken.load(), (kThreads - 1) * kNames);
-  EXPECT_EQ(repo_.Count(), kNames);
+  const std::map<int, int> want = {{0, kRounds}, {1, (kThreads - 1) * kRounds}};
+  EXPECT_EQ(answers, want);
+  EXPECT_EQ(repo_.Count(), kRounds);
+}
+
+// The same for one e-mail, which half of the threads spell with capitals.
+TEST_F(UserRepositoryTest, RacingCreatesOfOneEmailMakeOneAccount) {
+  auto answers = RaceForAnswers([&](int t, int n) {
+    const std::string id = "u" + std::to_string(t) + "-" + std::to_string(n);
+    const std::string email =
+        (t % 2 == 0 ? "mail-" : "MAIL-") + std::to_string(n) + "@example.com";
+    return repo_.Create(MakeUser(id, "name-" + id, email));
+  });
+  const std::map<int, int> want = {{0, kRounds}, {2, (kThreads - 1) * kRounds}};
+  EXPECT_EQ(answers, want);
+  EXPECT_EQ(repo_.Count(), kRounds);
+  for (int n = 0; n < kRounds; ++n)
+    EXPECT_TRUE(repo_.GetByEmail("mail-" + std::to_string(n) + "@example.com")) << n;
 }
 
 TEST_F(UserRepositoryTest, UpsertCloudUser) {
@@ -117,23 +162,45 @@
   repo_.UpsertCloudUser(MakeUser("srv-1", "bob-renamed", "bob2@example.com"));
   EXPECT_EQ(repo_.Count(), 2);
   EXPECT_EQ(repo_.GetById("srv-1")->Username, "bob-renamed");
+  EXPECT_EQ(repo_.GetById("srv-1")->Email, "bob2@example.com");
+  EXPECT_FALSE(repo_.GetByUsername("server-bob"));
 
   // A clash over the e-mail must not block the server account: the row is written with no e-mail
   // and the log says so.
+  const auto alice = repo_.GetById("u1");
+  ASSERT_TRUE(alice);
   repo_.UpsertCloudUser(MakeUser("srv-2", "eve", "alice@example.com"));  // e-mail held by u1
   auto eve = repo_.GetById("srv-2");
   ASSERT_TRUE(eve);
+  EXPECT_EQ(eve->Username, "eve");
   EXPECT_FALSE(eve->Email.has_value());
   EXPECT_NE(LogText().find("without its e-mail"), std::string::npos);
+  ExpectStored(*alice);
+
+  // An account that already has a row cannot take the e-mail over either.
+  repo_.UpsertCloudUser(MakeUser("srv-1", "bob-again", "alice@example.com"));
+  EXPECT_EQ(repo_.GetById("srv-1")->Username, "bob-again");
+  EXPECT_NE(repo_.GetById("srv-1")->Email, "alice@example.com");
+  ExpectStored(*alice);
+  EXPECT_EQ(repo_.Count(), 3);
 }
 
 TEST_F(UserRepositoryTest, UpdateProfile) {
-  ASSERT_EQ(repo_.Create(MakeUser("u1", "alice", "alice@example.com")), 0);
+  User alice = MakeUser("u1", "alice", "alice@example.com");
+  const User bob = MakeUser("u2", "bob", "bob@example.com");
+  ASSERT_EQ(repo_.Create(alice), 0);
+  ASSERT_EQ(repo_.Create(bob), 0);
   // A missing e-mail clears the stored one; it does not mean "leave as is".
   repo_.UpdateProfile("u1", "alice2", std::nullopt);
-  auto u = repo_.GetById("u1");
-  EXPECT_EQ(u->Username, "alice2");
-  EXPECT_FALSE(u->Email.has_value());
+  alice.Username = "alice2";
+  alice.Email = std::nullopt;
+  ExpectStored(alice);
+  repo_.UpdateProfile("u1", "alice2", "new@example.com");
+  alice.Email = "new@example.com";
+  ExpectStored(alice);
+  ExpectStored(bob);
+  // The name and the e-mail that alice gave up are free again.
+  EXPECT_EQ(repo_.Create(MakeUser("u3", "alice", "alice@example.com")), 0);
 }
 
 TEST_F(UserRepositoryTest, OldTableGainsTheEmailColumnOnce) {
@@ -155,7 +222,13 @@
   auto old = repo_.GetById("old");
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->Email.has_value());
+  EXPECT_EQ(old->Username, "oldname");
+  EXPECT_EQ(old->PasswordHash, "h");
+  EXPECT_EQ(old->Salt, "s");
+  EXPECT_EQ(old->CreatedAt, *Db::ParseUtc("2020-01-01T00:00:00.000000Z"));
   EXPECT_EQ(repo_.Create(MakeUser("n", "new", "n@example.com")), 0);
+  // The added column is checked for clashes like that of a new table.
+  EXPECT_EQ(repo_.Create(MakeUser("m", "newer", "N@Example.com")), 2);
   EXPECT_EQ(repo_.Count(), 2);
 }
 
